The tests that run on Wine's real SetupAPI accept too little evidence. They check that a copied INF or driver file exists, but not what it holds. The test for a driver file in use passes on a pending rename that an earlier run left behind, and it leaves its own entry in place when other renames were already waiting. Nothing covers a driver file that is present but not in use. Please have the tests compare contents, cover that case, count only renames the run itself asked for, and put the pending renames and the target folder back afterwards.

I start with the in-use test, because its evidence is the weakest. It reads `PendingFileRenameOperations` into `before`, runs `InstallDriverFiles` while a handle holds the target, reads the value again into `after`, and looks for `korvel_copy_target\korvel_driver.sys` anywhere in `after`. It never compares the two readings for that name. The check therefore asks whether such a rename is waiting, and not whether this run asked for it.

The cleanup makes that worse. The value is deleted only if `before` is empty. If any rename was waiting beforehand, even one that has nothing to do with the driver, the test leaves its own entry in the registry. The next run then starts with a value that already names the driver file, and its search can succeed on that old entry alone.

Take a concrete value. Suppose `before` already holds one rename onto the driver file, and suppose the engine stops asking for a delayed replacement but still returns true. Today `after` equals `before`, the search finds the old entry, and the check passes. If I count the renames that name the driver, the counts are 1 before and 1 after. `EXPECT_LT` then compares 1 with 1 and fails, as it should. When the engine does its work, the counts are 1 and 2, or 0 and 1 on a clean prefix, and the check passes.

I require more renames than before, and not exactly one more. How the delayed replacement is written into the registry is a matter for Wine and the engine, and one replacement could name the target more than once. The property worth pinning down is that the run added a rename for this file. An exact difference of 1 would tie the test to a detail that its comment does not promise.

One alternative is to delete the value before each test, so that the search alone is enough. I reject it, because an interrupted run would then lose renames that something else had asked for. Taking a reading in `SetUp` and comparing against it leaves the existing entries alone for the whole test. `TearDown` then writes the earlier value back, or deletes the value if there was none.

The reading has to be exact if it is to be written back. The present lambda uses `RegQueryValueExA` and turns every zero into `|`, which is fine for searching and printing but useless for restoring. The names in the value may also contain characters that the ANSI code page cannot hold. I therefore read and write the value with the wide functions, keep the embedded zeros in a `std::wstring`, and store it as `REG_MULTI_SZ`, the type Windows gives this value.

The order inside `SetUp` matters. `LoadSetupLibraries` sits inside an `ASSERT_TRUE`, and googletest still calls `TearDown` after a fatal failure in `SetUp`. If the reading came after that assertion, a failed load would leave `pendingBefore` empty and the cleanup would delete a value it had never read. So the reading comes first. The restoring step also returns at once if the value has not changed, which means the registry is written only when there is something to undo. The same early return covers a key that cannot be opened for reading, because both readings are then empty.

The target folder needs similar care. `TearDown` deletes `korvel_driver.sys` and then calls `RemoveDirectoryA`, which fails if the folder holds anything else. A delayed replacement needs a second file that waits for the restart, and that file is probably placed beside the target. I therefore delete whatever files the folder holds before removing it. The listing also returns the two dot entries, but `DeleteFileA` refuses folders, so they need no special case. The search handle must be closed before the folder is removed, hence the inner scope around it.

The same removal belongs in `SetUp`. The silent-copy test only asks whether `Target()` exists, and a file left by an interrupted run would satisfy that. With the folder gone at the start, the file that the test finds comes from its own copy. Comparing the content with `driver bytes` then shows that the copy is also complete. An empty file at that path passes today and would fail afterwards.

The missing case is the ordinary one: an earlier driver file is there and nothing holds it open. The in-use test expects `old driver bytes` to remain, and the silent-copy test starts without a target, so neither shows that an existing file is overwritten. If a change sent every replacement through the restart, both would still pass so long as the first copy into an empty folder worked. In the new case the target starts as `old driver bytes` and the source holds `new driver bytes`. The target must hold the new bytes as soon as `InstallDriverFiles` returns, and the pending renames must equal the earlier reading.

I expect that case to hold with the engine as it is. The in-use test runs the same kind of INF over the same kind of existing target, and the engine already goes as far as arranging a replacement there. An existing file is therefore not a reason to skip the copy. Both tests need the same starting state, so one fixture helper creates the folder and writes the old file.

The INF checks have the same gap. After the first install, `korvel_real.inf` is only checked for existence in the INF folder. `DeleteInfCopy` is documented as deleting the file there with the same content, so the copy ought to match our INF, and the test can say so directly. I compare it with the file at `inf.Path()` and not with the generated text, so that the way `TempInf` writes its file does not matter. For the other vendor's INF, the test should show that it still holds `otherText`, because a truncated or overwritten file would also exist.

A small function that returns the bytes of a file serves all of these comparisons. It returns an empty string for a file that cannot be read. No comparison is misled by that: the driver and other-vendor checks expect literal non-empty text, and the INF comparison sits beside the existence check, which stays. The in-use test must still close `held` before it reads the target, because that handle is opened with no sharing. The present order already does this, so I leave those lines alone.

For the handles I use `ScopedRegKey` and `ScopedFind`, which reach this code through `engine/device_ops.h`. They release the key and the search on every return, and that keeps the fixture functions short. The engine itself needs no change, and no existing expectation becomes looser: the search for the driver's name becomes a comparison of counts, which a leftover entry cannot satisfy.

@@ -2,6 +2,7 @@
 // and what Wine 8 cannot do (noted where it is met).
 #include "engine_support.h"
 #include <fstream>
+#include <iterator>
 #include "platform/platform.h"
 #include "engine/engine_main.h"
 #include "engine/device_ops.h"
@@ -11,6 +12,13 @@
 
 namespace {
 const char kUsbId[] = "USB\\VID_5F3C&PID_0101";
+
+// The bytes of a file; empty when it cannot be read.
+std::string ContentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class RealSetupApi : public EngineTest {
 protected:
@@ -34,6 +42,7 @@
     EXPECT_EQ(1, CountDevices("*OSTRAND6")) << "the root device was created";
     // Wine keeps the INF's own name for the copy; Windows names it oemN.inf.
     EXPECT_TRUE(FileExists(InfFolder() + "korvel_real.inf"));
+    EXPECT_EQ(ContentOf(inf.Path()), ContentOf(InfFolder() + "korvel_real.inf"));
     ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ(0u, boxes[0].text.find("Cannot locate top device: ")) << boxes[0].text;
     EXPECT_EQ("Failed trying to install the driver\n", boxes[1].text);
@@ -74,6 +83,7 @@
     EXPECT_EQ(STATUS_SUCCESS, RunEngine({ "-inf", ours.Path(), "uninstall" }));
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(FileExists(other)) << "an INF with other content was deleted";
+    EXPECT_EQ(otherText, ContentOf(other)) << "an INF with other content was changed";
     ::DeleteFileA(other.c_str());
 }
 
@@ -91,14 +101,25 @@
            "[DriverFiles]\r\n" + file + "\r\n";
 }
 
+const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
+const wchar_t kPendingRenames[] = L"PendingFileRenameOperations";
+
+// Every test starts without the target folder, and leaves neither the folder
+// nor a pending rename of its own behind.
 class RealFileQueue : public EngineTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(LoadSetupLibraries()); }
+    void SetUp() override
+    {
+        // Read first: TearDown puts it back even when the libraries do not load.
+        pendingBefore = PendingRenames();
+        RemoveTargetFolder();
+        ASSERT_TRUE(LoadSetupLibraries());
+    }
     void TearDown() override
     {
         FreeSetupLibraries();
-        ::DeleteFileA(Target().c_str());
-        ::RemoveDirectoryA(TargetFolder().c_str());
+        RestorePendingRenames();
+        RemoveTargetFolder();
     }
     static std::string TargetFolder()
     {
@@ -107,6 +128,67 @@
         return std::string(windows) + "\\korvel_copy_target";
     }
     static std::string Target() { return TargetFolder() + "\\korvel_driver.sys"; }
+    // The driver file of an earlier installation.
+    static void PutOldDriver()
+    {
+        ::CreateDirectoryA(TargetFolder().c_str(), nullptr);
+        std::ofstream(Target(), std::ios::binary) << "old driver bytes";
+    }
+    // With every file in it: a new file that waits for the restart may be there.
+    static void RemoveTargetFolder()
+    {
+        {
+            WIN32_FIND_DATAA file = {};
+            ScopedFind search(::FindFirstFileA((TargetFolder() + "\\*").c_str(), &file));
+            if (search) {
+                do {
+                    ::DeleteFileA((TargetFolder() + "\\" + file.cFileName).c_str());
+                } while (::FindNextFileA(search.Get(), &file));
+            }
+        }
+        ::RemoveDirectoryA(TargetFolder().c_str());
+    }
+    // The renames that wait for the next restart, with the zeros between the
+    // names, as the registry holds them; empty when there are none.
+    static std::wstring PendingRenames()
+    {
+        std::wstring value;
+        ScopedRegKey key;
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS)
+            return value;
+        DWORD size = 0;
+        if (::RegQueryValueExW(key.Get(), kPendingRenames, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
+            size >= sizeof(wchar_t)) {
+            value.resize(size / sizeof(wchar_t));
+            ::RegQueryValueExW(key.Get(), kPendingRenames, nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(&value[0]), &size);
+        }
+        return value;
+    }
+    // How often `renames` names the driver file.
+    static int DriverRenames(const std::wstring& renames)
+    {
+        const std::wstring name = L"korvel_copy_target\\korvel_driver.sys";
+        int count = 0;
+        for (size_t at = renames.find(name); at != std::wstring::npos; at = renames.find(name, at + name.size()))
+            ++count;
+        return count;
+    }
+    // The prefix is not restarted during the run; nothing of ours is left pending.
+    void RestorePendingRenames() const
+    {
+        if (PendingRenames() == pendingBefore) return;
+        ScopedRegKey key;
+        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS)
+            return;
+        if (pendingBefore.empty())
+            ::RegDeleteValueW(key.Get(), kPendingRenames);
+        else
+            ::RegSetValueExW(key.Get(), kPendingRenames, 0, REG_MULTI_SZ,
+                             reinterpret_cast<const BYTE*>(pendingBefore.data()),
+                             static_cast<DWORD>(pendingBefore.size() * sizeof(wchar_t)));
+    }
+    std::wstring pendingBefore;
 };
 }
 
@@ -121,6 +203,7 @@
     const TempInf inf("korvel_copying.inf", CopyingInf("korvel_driver.sys"));
     EXPECT_TRUE(InstallDriverFiles(inf.Path().c_str())) << GetEngineErrorText().c_str();
     EXPECT_TRUE(FileExists(Target()));
+    EXPECT_EQ("driver bytes", ContentOf(Target()));
     EXPECT_STREQ("", GetEngineErrorText().c_str());
 
     const TempInf missing("korvel_missing.inf", CopyingInf("korvel_not_there.sys"));
@@ -138,46 +221,30 @@
     g_bSilent = true;
     const TempInf driver("korvel_driver.sys", "new driver bytes");
     const TempInf inf("korvel_copying.inf", CopyingInf("korvel_driver.sys"));
-    ::CreateDirectoryA(TargetFolder().c_str(), nullptr);
-    {
-        std::ofstream old(Target(), std::ios::binary);
-        old << "old driver bytes";
-    }
-    const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
-    auto pendingRenames = [&]() {
-        HKEY key = nullptr;
-        std::string value;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-            return value;
-        DWORD size = 0;
-        if (::RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS &&
-            size > 0) {
-            value.resize(size);
-            ::RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(&value[0]), &size);
-        }
-        ::RegCloseKey(key);
-        for (char& c : value)
-            if (c == '\0') c = '|';
-        return value;
-    };
-    const std::string before = pendingRenames();
+    PutOldDriver();
     HANDLE held = ::CreateFileA(Target().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     EXPECT_TRUE(InstallDriverFiles(inf.Path().c_str())) << GetEngineErrorText().c_str();
     ::CloseHandle(held);
     EXPECT_STREQ("", GetEngineErrorText().c_str());
-    const std::string after = pendingRenames();
-    EXPECT_NE(std::string::npos, after.find("korvel_copy_target\\korvel_driver.sys")) << after;
-    std::ifstream kept(Target(), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ("old driver bytes", content) << "replaced only at the restart";
-    EXPECT_TRUE(boxes.empty());
-    // The prefix is not restarted during the run; nothing is left pending.
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        if (before.empty())
-            ::RegDeleteValueA(key, "PendingFileRenameOperations");
-        ::RegCloseKey(key);
-    }
-}
+    // A rename left by an earlier run does not count.
+    EXPECT_LT(DriverRenames(pendingBefore), DriverRenames(PendingRenames())) << "no rename was asked for";
+    EXPECT_EQ("old driver bytes", ContentOf(Target())) << "replaced only at the restart";
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RealFileQueue, ADriverFileNotInUseIsReplacedAtOnce)
+{
+    // Nothing holds the earlier driver's file, so the copy overwrites it and
+    // leaves no work for a restart.
+    g_bSilent = true;
+    const TempInf driver("korvel_driver.sys", "new driver bytes");
+    const TempInf inf("korvel_copying.inf", CopyingInf("korvel_driver.sys"));
+    PutOldDriver();
+    ASSERT_EQ("old driver bytes", ContentOf(Target()));
+    EXPECT_TRUE(InstallDriverFiles(inf.Path().c_str())) << GetEngineErrorText().c_str();
+    EXPECT_STREQ("", GetEngineErrorText().c_str());
+    EXPECT_EQ("new driver bytes", ContentOf(Target()));
+    EXPECT_TRUE(PendingRenames() == pendingBefore) << "a rename was left for the restart";
+    EXPECT_TRUE(boxes.empty());
+}
